The current-directory tests can pass while the library is wrong. Two relative moves that cancel out are checked only after the second, GetCurrentDir is never compared after a relative move, and the failing SetCurrentDir calls share one check at the end, so a failure does not say which call moved. No failing path starts with a level that exists. The relative MKDirs test also leaves the process in the scratch directory if the call throws. Each move and each refused call should be checked on its own, and the starting directory should always come back.

The weakest spot is the pair of relative moves. The test calls SetCurrentDir("inner"), then SetCurrentDir(".."), and only then compares the current directory with "here". These two moves cancel out, so the comparison holds when both work and also when both return -1 and go nowhere. The later "inner\\" call does check where it lands, so a SetCurrentDir that never moves for any relative path is caught there. A fault limited to the plain form "inner", paired with one in "..", is not.

GetCurrentDir has a similar gap. It is compared once, right after SetCurrentDir is given the absolute path of "here". Suppose GetCurrentDir returned the last text handed to SetCurrentDir instead of asking the system. After Path("here") that text equals the real directory, as long as the temporary path holds no links, so the present check passes. After "inner" it would return "inner", while the system reports the full path ending in here/inner, and today nothing compares the two at that point.

The refused calls have two problems. The directory is compared with before once, after all four calls, so a mismatch does not tell which call caused it. The paths are also too simple: a missing absolute path, an empty text, a null pointer and an absolute path to a file. None of them begins with a relative level that can be entered before the failure.

That last case matters because the promise is that a failure leaves the directory alone. Take "../missing" from here/inner. An implementation that entered the path level by level would step up to "here", fail on "missing" and return 0, which leaves the process in the wrong place. The present lines never pass such a path. With the new ones the call must return 0 and the directory must still be here/inner, so that implementation fails with "../missing" in the message.

I want one helper that states the whole expectation: the system's current directory is a given subdirectory of the scratch root, and GetCurrentDir returns the same text. Repeating both comparisons after every call would work, but it is long and makes it easy to leave one out, which is how the present gap looks. The helper belongs in the fixture because it needs Path. That means CurrentDirTest becomes a small class deriving from testing_support::CurrentDirectoryTest instead of an alias for it. It also takes the text of the preceding call, so a failure names it.

The relative MKDirs test has a different flaw. It saves the current directory, switches to Root(), calls MKDirs and restores the saved directory by hand. A wrong count does no harm, because EXPECT_EQ lets the test continue. If MKDirs throws, though, the restoring line is skipped, and teardown then tries to remove the directory the process is standing in. On Linux the removal probably succeeds, and later tests that ask for the current directory would fail for no reason of their own. CurrentDirectoryTest restores the directory in TearDown before the scratch directory goes, so using that fixture solves this without a local guard object.

This has two consequences. CurrentDirTest has to be defined near the top of the file, since the MKDirs test now needs it as well, and the alias further down has to go. The MKDirs test also runs under the CurrentDirTest suite name instead of DirectoriesTest, so anyone who filters tests by the full name must use the new one.

Since the fixture handles the way back, the MKDirs test can cheaply check that "relative" means the directory that is current at the time of the call. After "rel\\one/two" returns 3 from the root, the test moves to rel and asks for "one\\three". There one already exists and only three is missing, so the count must be 1 and rel/one/three must be a directory. An implementation that kept using the first directory it saw would make both levels under the root and return 2.

For the refused paths I prefer a table with a loop, because each entry needs the same two checks. Every round starts by setting the directory back to here/inner through the standard library. Without that, one call that wrongly moved would make the later relative entries start from the wrong place, and their failures would hide the real one. The file is written before the loop, and "../../file" reaches it from here/inner, so refusal of a file is covered in relative form too. The null pointer stays outside the table because the entries are std::string values.

No existing expectation becomes weaker. The check that the last path component is "inner" turns into a comparison of the full path, which implies it, and the original four refused inputs all remain. What the test should pin down is the return value together with the directory after each call, for moves and refusals alike. These expectations follow from the contract that -1 means moved and 0 means refused and unchanged, so they should hold for the library as it stands.

@@ -24,6 +24,19 @@
 const bool kWindows = platform::PathSeparator() == '\\';
 
 class DirectoriesTest : public testing_support::ScratchDirTest {};
+
+// For tests that change the current directory. The base fixture puts the old one back however the
+// test ends.
+class CurrentDirTest : public testing_support::CurrentDirectoryTest {
+ protected:
+  // Expects the directory at relative, inside the scratch directory, to be the current one, both
+  // for the system and for GetCurrentDir. The failure message names the call made just before.
+  void ExpectCurrent(const std::string &relative, const std::string &call) const {
+    const fs::path current = fs::current_path();
+    EXPECT_EQ(current, fs::canonical(Path(relative))) << "after " << call;
+    EXPECT_EQ(Take(GetCurrentDir()), current.string()) << "after " << call;
+  }
+};
 
 // ---- MKDirs -------------------------------------------------------------------------
 
@@ -58,21 +71,21 @@
   EXPECT_EQ(MKDirs(nullptr), 0);
 }
 
-TEST_F(DirectoriesTest, MKDirsFollowsTheCurrentDirectoryForRelativePaths) {
-  const fs::path saved = fs::current_path();
-  // The scratch root becomes current so that the relative path lands there; the old directory is
-  // restored right after the call.
+TEST_F(CurrentDirTest, MKDirsFollowsTheCurrentDirectoryForRelativePaths) {
+  // The scratch root becomes current so that the relative path lands there; the fixture restores
+  // the old directory.
   fs::current_path(Root());
   // Three levels are made, rel, one and two, with a backslash and a slash both taken as
   // separators.
   EXPECT_EQ(MKDirs("rel\\one/two"), 3);
-  fs::current_path(saved);
   EXPECT_TRUE(fs::is_directory(Path("rel/one/two")));
+  // Once rel is current, paths start there: one exists and is passed, and only three is made.
+  fs::current_path(Path("rel"));
+  EXPECT_EQ(MKDirs("one\\three"), 1);
+  EXPECT_TRUE(fs::is_directory(Path("rel/one/three")));
 }
 
 // ---- the current directory ---------------------------------------------------------
-
-using CurrentDirTest = testing_support::CurrentDirectoryTest;
 
 TEST_F(CurrentDirTest, SetAndGetTheCurrentDirectory) {
   MakeDir("here");
@@ -81,21 +94,34 @@
   EXPECT_EQ(Take(GetCurrentDir()), std::filesystem::current_path().string());
   // Relative paths, with either separator where the system takes it.
   MakeDir("here/inner");
+  // Each move is checked before the next: "inner" and ".." cancel out, so one check after both
+  // would also pass if neither had moved.
   EXPECT_EQ(SetCurrentDir("inner"), -1);
+  ExpectCurrent("here/inner", "inner");
   EXPECT_EQ(SetCurrentDir(".."), -1);
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(Path("here")));
+  ExpectCurrent("here", "..");
   EXPECT_EQ(SetCurrentDir("inner\\"), -1);
-  EXPECT_EQ(std::filesystem::current_path().filename(), "inner");
+  ExpectCurrent("here/inner", "inner\\");
 
-  // Every failing call below must leave this directory current, which is checked once at the end.
-  const std::filesystem::path before = std::filesystem::current_path();
-  EXPECT_EQ(SetCurrentDir(Path("missing").c_str()), 0);
-  EXPECT_EQ(SetCurrentDir(""), 0);
+  // Every failing call below must leave here/inner current, which is checked after each one.
+  WriteFile("file", "x");
+  const std::string failing[] = {
+      Path("missing"),
+      "missing",
+      "../missing",  // the level that exists must not be entered
+      "",
+      Path("file"),  // a path that names a file is refused just as a missing path is
+      "../../file",
+  };
+  for (const std::string &path : failing) {
+    // Each call starts from here/inner, even when the one before it wrongly moved.
+    fs::current_path(Path("here/inner"));
+    EXPECT_EQ(SetCurrentDir(path.c_str()), 0) << path;
+    ExpectCurrent("here/inner", "\"" + path + "\"");
+  }
+  fs::current_path(Path("here/inner"));
   EXPECT_EQ(SetCurrentDir(nullptr), 0);
-  WriteFile("file", "x");
-  // A path that names a file is refused with 0, just as a missing path is.
-  EXPECT_EQ(SetCurrentDir(Path("file").c_str()), 0);
-  EXPECT_EQ(std::filesystem::current_path(), before);
+  ExpectCurrent("here/inner", "nullptr");
 }
 
 }  // namespace
